V_SaveRawFax always codes the whole bitmap, so a caller that stores a page as several strips has to build a separate bitmap for each strip. Let the ninth and tenth arguments, which are ignored today, select a band: the first row, counted from the top whatever the bitmap's row order, and the number of rows, with 0 meaning all rows down to the bottom. Passing 0 for both must still code the whole bitmap. A band that does not lie inside the bitmap should be refused as an invalid request before the bitmap is prepared.

V_SaveRawFax has four trailing int32_t parameters without names, so whatever a caller passes there has no effect. The picture handed to the coder takes its height from source->height, and readRow maps the coder's row y straight onto the bitmap. The result is always one run of CCITT data for the full height. A caller that wants strips, for example to limit how much data a reader has to decode at once, has to cut the bitmap up first and run a save for each piece.

The pieces for a band are nearly all here. The coder asks for rows by number through readRow, counted from the top, and readRow already fetches them one at a time with getRows. Coding fewer rows only needs a smaller height in the Picture, and starting further down only needs an offset in readRow. Neither the coder nor the request's callbacks have to know about bands.

The arguments for it should be the first two of the ignored ones. The procedure type in vnpdf/codecs.h has four int32_t parameters in those positions and documents them as 0, so naming two of them changes neither the signature nor the calling convention, and callers that follow the documentation pass 0 and 0. I considered a new field in SaveRequest, but that record is laid out by the kernel and its reserved bytes are not mine to use. A second exported function would duplicate the whole prepare, code and write sequence for the sake of two numbers.

The convention for zeros follows from that. A first row of 0 with a row count of 0 has to mean the whole bitmap, because that is what existing callers get. It is natural to extend this, so that a row count of 0 with any other first row means everything from that row to the bottom. A caller that writes strips can then pass 0 as the count of the last strip and need not work out the remainder.

The first row is counted from the top of the picture and not in stored order. readRow already turns a top-down y into a stored index by checking rowOrder, so the offset has to be added before that conversion. Adding it to the finished index would be wrong for a bottom-up bitmap, since the band would move towards the top instead of the bottom. I therefore compute the row from the top as firstRow + y and use it in both branches.

Take a bitmap of 100 rows and a call with 40 and 20 as the ninth and tenth arguments. Today the picture height is 100, and y = 0 gives index 0 when rowOrder is 1 and index 99 otherwise, so the 40 and the 20 are lost. With the band, the picture height is 20. For y = 0 the row from the top is 40, which gives index 40 when rowOrder is 1 and 100 - 1 - 40 = 59 otherwise. For y = 19 it is row 59, which gives index 59 or 40.

A band that does not fit has to fail, because silently shortening it would give the caller a strip with fewer rows than it records. For the same 100 rows, first row 90 with count 20 returns kErrorInvalidRequest, as do a negative first row, a negative count and a first row of 100. Today the call with 90 and 20 ignores both numbers and codes all 100 rows. The comparison is written as rowCount > height - firstRow, after firstRow is known to lie between 0 and height - 1, so it cannot overflow as firstRow + rowCount could. The check runs after the existing argument checks, which establish that source is not null, and before prepareBitmap, so a refused call has prepared nothing that needs releasing.

The case of two zeros gets its own branch at the top of the check. It passes source->height on unexamined, so a bitmap with a height of 0 still reaches prepareBitmap and then the coder, as it does now, and is not turned away earlier. One small difference remains: the height for the picture is now read before prepareBitmap and not after it. That matters only if the callback changes the source's height, which it probably does not, since it has a separate prepared bitmap to fill in.

Each band is coded by its own call to the coder, so each one is complete CCITT data with its own end mark, as coders.h describes for the three kinds. Joining the bands of a page therefore does not give the bytes of a whole-page save. That is what separate strips need, but the comment on the function should say it, so that nobody expects to concatenate them into one stream.

A test should first pin down that 0 and 0 give the same bytes as before. It should then save a band from a bitmap with rowOrder 1 and from the same picture stored bottom-up, and compare both with a save of a small bitmap that holds just those rows. A count of 0 with a first row above 0 should match the explicit remainder. The refused bands should return -13 without prepareBitmap being called, and the edges worth checking are a first row of height - 1 and a count of exactly height - firstRow, both of which are valid.

@@ -4,6 +4,8 @@
 // releaseBitmap at 1 bit per pixel (0 is black); the data is written at the
 // file handle's current position through the write function of the caller
 // context the request's threadValue points to (the kernel's own without one).
+// A call codes the whole bitmap or a band of its rows, so that a caller can
+// store a page as strips without a bitmap for each.
 #include "coders/coders.h"
 #ifndef _WIN32
 #include "kernel_fax.h"
@@ -23,13 +25,16 @@
     uint8_t* conversionRecord;
     uint32_t flags;
     int32_t rowBytes;
+    int32_t firstRow;   // the band's first row, counted from the top
 };
 
 int32_t readRow(void* data, int32_t y, uint8_t* row)
 {
     RowSource& rows = *static_cast<RowSource*>(data);
     int32_t height = rows.source->height;
-    int32_t index = rows.source->rowOrder == 1 ? y : height - 1 - y;
+    // The coder counts from the band's top row, the bitmap in its stored order.
+    int32_t fromTop = rows.firstRow + y;
+    int32_t index = rows.source->rowOrder == 1 ? fromTop : height - 1 - fromTop;
     int32_t got = rows.request->getRows(rows.source, rows.prepared, rows.rowBuffer, index, 1, rows.flags,
                                         rows.request->passA, rows.request->passB, rows.conversionRecord);
     if (got < 1)
@@ -37,6 +42,25 @@
     for (int32_t i = 0; i < rows.rowBytes; ++i)
         row[i] = rows.rowBuffer[i];
     return vncodec::kSuccess;
+}
+
+// Puts the number of rows to code into rowCount, where 0 stands for all rows
+// from firstRow to the bottom: false when the band is not inside the bitmap.
+bool resolveBand(int32_t height, int32_t firstRow, int32_t& rowCount)
+{
+    // The whole bitmap: its height is left to the coder to judge.
+    if (firstRow == 0 && rowCount == 0) {
+        rowCount = height;
+        return true;
+    }
+    if (firstRow < 0 || firstRow >= height)
+        return false;
+    int32_t remaining = height - firstRow;
+    if (rowCount < 0 || rowCount > remaining)
+        return false;
+    if (rowCount == 0)
+        rowCount = remaining;
+    return true;
 }
 
 int32_t writeAll(const SaveRequest& request, int32_t file, const uint8_t* bytes, size_t count)
@@ -56,15 +80,24 @@
 
 }  // namespace
 
+// firstRow and rowCount choose the band of rows to code. firstRow counts from
+// the top whatever the bitmap's row order; a rowCount of 0 takes all rows from
+// there to the bottom, so 0 and 0 code the whole bitmap. A band that is not
+// inside the bitmap is an invalid request. Each band is complete CCITT data
+// with its own end mark: a strip of its own, not a piece of one longer stream.
+// The last two arguments are not used.
 extern "C" __attribute__((visibility("default"))) int32_t VN_STDCALL
 V_SaveRawFax(SaveRequest* request, int32_t file, KernelBitmap* source, int32_t bitsPerPixel, int32_t formatNumber,
-             uint32_t flags, uint32_t passA, uint32_t passB, int32_t, int32_t, int32_t, int32_t)
+             uint32_t flags, uint32_t passA, uint32_t passB, int32_t firstRow, int32_t rowCount, int32_t, int32_t)
 {
     int32_t kind = codedFaxKind(formatNumber);
     if (!request || !source || bitsPerPixel != 1 || kind < 0 || !request->prepareBitmap ||
         !request->getRows || !request->releaseBitmap)
         return vn::kErrorInvalidRequest;
-    RowSource rows = {request, source, nullptr, nullptr, nullptr, flags, 0};
+    // Refused before prepareBitmap, while there is nothing to release.
+    if (!resolveBand(source->height, firstRow, rowCount))
+        return vn::kErrorInvalidRequest;
+    RowSource rows = {request, source, nullptr, nullptr, nullptr, flags, 0, firstRow};
     int32_t result = request->prepareBitmap(source, &rows.prepared, 1, &rows.flags, &rows.rowBuffer, 1, passA,
                                             passB, &rows.conversionRecord);
     if (result < 1)
@@ -73,7 +106,7 @@
         result = vn::kErrorNoMemory;
     } else {
         rows.rowBytes = (rows.prepared->width + 7) / 8;
-        vncodec::Picture picture = {rows.prepared->width, source->height, 1, readRow, &rows};
+        vncodec::Picture picture = {rows.prepared->width, rowCount, 1, readRow, &rows};
         vncodec::ByteBuffer coded;
 #ifdef _WIN32
         result = vncodec::encodeFax(vncodec::FaxKind(kind), picture, coded);
